The window tests for the language manager check rectangles only for English. A French, German or Italian entry that moves a control to the wrong place, or one applied with the text flag clear, goes unnoticed. The tests should check that the four languages each bring their own text and rectangle to the test window's controls. This should hold when the call names the language and when the manager's current one is used, with the text flag set and clear. Failing calls should also be shown to leave the controls they do not reach unmoved as well as unrenamed.

The manager applies two things to a control: the text of an entry and, where the entry has one, its rectangle. The rectangles belong to a language, because a longer German or Italian label may need more room than the English one. A test of this feature therefore has to look at both halves in every language, and the present tests look mostly at one half at a time.

The end of the first test shows this. For id 1535 the comment speaks of an empty text with a rectangle, but the only check is that `Text(1535)` is empty. For id 393 it is the other way round: the place is compared with 225, 244, 150, 15, and the text is not compared at all. Both calls pass language 0 to a manager that is probably still in English there, so nothing is learned about the other three tables.

Two examples show what slips through. Suppose `Set_Text` moves control 393 to 225, 244 with size 150 by 15 but leaves its text at "template". The present lines pass, because they read only the place. With the whole entry compared, the text of 393 is checked against the English table as well, and "template" fails unless the table itself says that.

The second example is in the failure test. `Set_Texts` is called there with language 3 and the ids 19, 20 and 1613, and it raises 28 at id 20. The check on 1613 is that its text is still "template". If a faulty loop went on far enough to move 1613 without renaming it, that check would still pass. Once the place is compared too, 1613 must also sit at 1, 2 with size 30 by 10, so the stray move is caught.

I could write the expected rectangles of each language as literals, as the line for 393 does. That would mean up to twenty sets of numbers copied from tables that translators and dialog authors may adjust, and I would have to invent nothing but also verify each one by hand. Reading the expectation from the language's own table avoids this. The existing literals stay, so the English numbers remain pinned independently of the table.

The shared `Table_Text` helper already finds a text by id, but it returns only the text. I need the rectangle from the same row, so `Table_Entry` walks the table in the same way and returns the row itself. It takes the first row with the id, which matters for 393: the comment in the first test says that a repeated id takes its first entry's rectangle. It stops at the first null text, where the closing entries of a table begin.

The table's declaration says that four zeros mean the control is not moved. `Expect_Applied` follows exactly that rule: if any of x, y, width and height is nonzero, the control must stand at those values, and otherwise it must still be at its starting place. An entry without a rectangle is thus a real check and not a skipped one. The helper also takes the text flag, and with the flag clear it expects "template" whatever the table holds.

That helper is only meaningful for a control that starts from a known state. If English moves a control and French has no rectangle for it, the control rightly stays where English put it, and a check that expects the starting place would fail for no fault of the program. Worse, a call that does nothing at all could pass because the previous round had left the right text behind. `Reset_Children` therefore puts "template" and the small rectangle back on all five controls before each round.

Destroying and creating the controls again would reach the same state, but it needs more code and brings nothing that `SetWindowTextW` and `MoveWindow` do not. A parameterised test per language would isolate the rounds as well. It would need a second fixture derived from `Dialog_Window`, though, and a loop with `SCOPED_TRACE` already names the language and the id when a check fails. The loop also reuses one manager, so it exercises switching back and forth between languages.

The new test runs each language with the flag set and with it clear, and in two ways. First the call names the language, and `Get_Current_Language` must still give 1 afterwards, so a named language is shown to be temporary. Then `Set_Language` makes it the current one and the call passes 0. Both ways must produce the same row of the same table. At the end of each round the manager returns to 1, so the check on the current language holds in the next round too.

`Set_Language` keeps the choice in the product key, which the test must not leave changed for the user. The fixture's base saves the stored language before a test and restores it afterwards, so the additional switches need no cleanup of their own. The final `Set_Language(1)` in each round is there for the logic of the loop and not for the registry.

The ids now have to be known outside `SetUp`, because the reset, the comparison and the calls all go over the same five controls. I move the list into `Child_Ids` and let `SetUp` create its controls from it. Keeping a second copy would let the two lists drift apart, and a missing control would then show up as error 28 in the middle of a language check. `Child_Count` gives `Set_Texts` the count that matches the array.

In the failure test, the three single calls that raise 27, 28 and 26 should leave every control untouched, and this can be checked directly before the `Set_Texts` part, since nothing has succeeded on that window by then. For `Set_Texts` I also cover the two other causes. An id without a text in the middle must raise 27 after id 19 has taken its German entry, with 1613 untouched. An unknown language must raise 26 at the first id, so that no control changes. I do not check the message text of these two, because the present lines do not establish it for `Set_Texts`.

These checks have to come before the window is destroyed, since the later part of the test relies on calls to a dead window being ignored. A reset goes in front of each new failing call, otherwise the German text that 19 received from the earlier call would satisfy the check without any work by the next one. The new checks rest on the manager's documented behaviour, and I expect them to hold for the program as it stands. If one fails, the trace points to the language or the id whose row is not applied as written.

@@ -17,6 +17,31 @@
 using namespace Language_Test;
 
 namespace {
+// The text ids that the window has a control for.
+constexpr int Child_Ids[] = {19, 1613, 393, 1535, 1539};
+constexpr int Child_Count = static_cast<int>(sizeof Child_Ids / sizeof Child_Ids[0]);
+
+// A language number and the table its texts and rectangles must come from.
+struct Language_Table {
+    int language;
+    const ALang_Entry *table;
+};
+const Language_Table Language_Tables[] = {
+    {AsLanguage_Manager::LANGUAGE_ENGLISH, Lang_English},
+    {AsLanguage_Manager::LANGUAGE_FRENCH, Lang_French},
+    {AsLanguage_Manager::LANGUAGE_GERMAN, Lang_German},
+    {AsLanguage_Manager::LANGUAGE_ITALIAN, Lang_Italian},
+};
+
+// The whole entry whose text Table_Text gives: the first one with the id, null when there is none.
+const ALang_Entry *Table_Entry(const ALang_Entry *table, int id)
+{
+    for (int i = 0; table[i].text; ++i)
+        if (table[i].id == id)
+            return &table[i];
+    return nullptr;
+}
+
 // A dialog-like parent with child controls whose ids are text ids, on the test display.
 class Dialog_Window : public Language_Test::Stored_Language {
 protected:
@@ -34,7 +59,7 @@
         parent = CreateWindowExW(0, L"LanguageTestDialog", L"dialog", WS_POPUP, 10, 10, 900, 500,
                                  nullptr, nullptr, window_class.hInstance, nullptr);
         ASSERT_NE(parent, nullptr) << "no display";
-        for (int id : {19, 1613, 393, 1535, 1539})
+        for (int id : Child_Ids)
             Add_Child(id);
     }
 
@@ -82,6 +107,38 @@
         EXPECT_EQ(rect.bottom - rect.top, height);
     }
 
+    // Puts the starting text and rectangle back, so that what one call leaves cannot pass for the
+    // work of the next.
+    void Reset_Children()
+    {
+        for (int id : Child_Ids) {
+            HWND child = GetDlgItem(parent, id);
+            ASSERT_TRUE(SetWindowTextW(child, L"template"));
+            ASSERT_TRUE(MoveWindow(child, 1, 2, 30, 10, FALSE));
+        }
+    }
+
+    void Expect_Untouched(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Text(id), L"template");
+        Expect_Place(Place(id), 1, 2, 30, 10);
+    }
+
+    // For a control that was untouched before the call: it must show the table's entry, and keep
+    // its starting place when the entry's rectangle is all 0.
+    void Expect_Applied(const ALang_Entry *table, int id, bool set_text)
+    {
+        SCOPED_TRACE(id);
+        const ALang_Entry *entry = Table_Entry(table, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Text(id), set_text ? entry->text : L"template");
+        if (entry->x || entry->y || entry->width || entry->height)
+            Expect_Place(Place(id), entry->x, entry->y, entry->width, entry->height);
+        else
+            Expect_Place(Place(id), 1, 2, 30, 10);
+    }
+
     HWND parent = nullptr;
 };
 
@@ -112,10 +169,12 @@
     // an empty text with a rectangle empties the control
     manager.Set_Text(parent, 0, 1535, true);
     EXPECT_EQ(Text(1535), L"");
+    Expect_Applied(Lang_English, 1535, true);
 
     // a repeated id takes its first entry's rectangle
     manager.Set_Text(parent, 0, 393, true);
     Expect_Place(Place(393), 225, 244, 150, 15);
+    Expect_Applied(Lang_English, 393, true);
 }
 
 TEST_F(Dialog_Window, SetTextsFollowTheLanguage)
@@ -140,6 +199,29 @@
     EXPECT_EQ(Text(19), L"SCAN");
     EXPECT_EQ(Text(1613), L"View Details");
     manager.Set_Language(1);
+}
+
+TEST_F(Dialog_Window, EachLanguageAppliesItsOwnEntries)
+{
+    AsLanguage_Manager manager(1);
+    for (const Language_Table &expected : Language_Tables)
+        for (bool set_text : {true, false}) {
+            SCOPED_TRACE(expected.language);
+            // the language named in the call, which leaves the manager's own as it was
+            Reset_Children();
+            manager.Set_Texts(parent, expected.language, Child_Count, Child_Ids, set_text);
+            EXPECT_EQ(manager.Get_Current_Language(), 1);
+            for (int id : Child_Ids)
+                Expect_Applied(expected.table, id, set_text);
+
+            // the manager's own language, which the call asks for with 0
+            Reset_Children();
+            manager.Set_Language(expected.language);
+            manager.Set_Texts(parent, 0, Child_Count, Child_Ids, set_text);
+            for (int id : Child_Ids)
+                Expect_Applied(expected.table, id, set_text);
+            manager.Set_Language(1);
+        }
 }
 
 TEST_F(Dialog_Window, SetTextFailures)
@@ -154,13 +236,28 @@
     EXPECT_EQ(text, L"AsLanguage_Manager::Set_Text");
     EXPECT_EQ(Exception_Code([&] { manager.Set_Text(parent, 7, 19, true); }, &text), 26);
     EXPECT_EQ(text, L"AsLanguage_Manager::Set_Text");
+    // none of the failed calls changed a control
+    for (int id : Child_Ids)
+        Expect_Untouched(id);
     // Set_Texts stops at the first failing id
     const int ids[] = {19, 20, 1613};
     // Id 19 is set before 20 fails and keeps its German text, as nothing is rolled back. 1613 is
     // never reached.
     EXPECT_EQ(Exception_Code([&] { manager.Set_Texts(parent, 3, 3, ids, true); }), 28);
     EXPECT_EQ(Text(19), Table_Text(Lang_German, 19));
-    EXPECT_EQ(Text(1613), L"template");
+    Expect_Applied(Lang_German, 19, true);
+    Expect_Untouched(1613);
+    // It stops in the same way at an id without a text.
+    const int no_text[] = {19, 9999, 1613};
+    Reset_Children();
+    EXPECT_EQ(Exception_Code([&] { manager.Set_Texts(parent, 3, 3, no_text, true); }), 27);
+    Expect_Applied(Lang_German, 19, true);
+    Expect_Untouched(1613);
+    // An unknown language fails at the first id already.
+    Reset_Children();
+    EXPECT_EQ(Exception_Code([&] { manager.Set_Texts(parent, 7, 3, ids, true); }), 26);
+    for (int id : Child_Ids)
+        Expect_Untouched(id);
 
     // a window that is gone, or none, is left alone
     DestroyWindow(parent);
